The bug report dialog tests can pass while the dialog misbehaves. The state of the "X" button is remembered once it has been seen enabled, so a failure after one of the two picks stays hidden. Only the last file request is looked at, and some recorded values start out equal to what is expected. The step test should check the path, the description's read-only state and the default button after each step, and the "X" button and the file request for both picks. The reopened dialog should be checked on all its boxes, and a forced close should be noticed.

The step test clicks through nine steps on one dialog, but it keeps a full record of one thing only, the state of the default button in `seen`. Two other observations, `clearAfterPick` and `writable`, are single booleans for the whole run. They say that something was true at some point, not that it was true when it had to be.

The clearest fault is in `clearAfterPick`. The loop reads control 1175 after a click on 1174 only while the flag is still false, and the comment presents this as protection against later steps overwriting it. There are two picks, at step 3 and at step 5, so the condition really means that one good reading is enough.

Suppose the dialog leaves "X" disabled after the first pick and enables it after the second. At step 3 the present code stores false. At step 5 the flag is still false, so 1175 is read again, the result is true, and `EXPECT_TRUE(clearAfterPick)` passes. With one reading kept per step, step 3 holds false for the button and the check fails with "step 3" in its message. In the opposite case, where only the second pick goes wrong, the present code does not even read the button at step 5.

The path edit has a similar gap. After the click on 1175 the present test sees only that the default button is disabled, and it takes this as a sign that the path was emptied. If the dialog forgot the file internally but left its name in 1176, step 4 would still give false for the default button and the test would pass. Under the new lines step 4 expects an empty text in 1176, so the leftover name is compared with an empty `CString` and reported.

I therefore give each step its full expectation: the default button, whether 1176 shows the chosen file, and whether 1241 is read-only. The observations go into a matching `Seen` record, one per step. The alternative is to keep separate flags and add more of them, such as one for the first pick and one for the second. That repeats the same weakness, because each new flag needs its own rule for when it may be written.

The expected path values follow from the steps themselves. Nothing is picked in steps 0 to 2, so the edit is empty. It shows the file at step 3, is empty again at step 4, and shows the file from step 5 on. That includes steps 7 and 8, where the file box is unticked: the reopened dialog is already expected to show the path with that box unticked, so the edit has to keep it.

The read-only state depends on the details box. It is unticked through step 5 and ticked from step 6 on, so 1241 should refuse typing first and accept it afterwards. At present `writable` is set only after the click on 1243, so an edit that was writable from the start would satisfy this test as well. Recording the style at each step makes the change itself visible.

I do not put an expectation for 1175 on every step. The present checks say that it is enabled after a pick, and they do not settle what it should be while the file box is ticked without a path or unticked with one. Writing a value there would be a guess about the dialog, so `clear` is recorded everywhere but compared only where the click was 1174. The comment beside that check says that the picks are judged separately.

The file dialog hook has the same habit of keeping only the latest value. It assigns each request to `asked`, so the second pick overwrites the first, and the caption and the flags of the first request are never compared. Keeping the requests in a vector lets both be checked, and its size pins down that each click on "..." asks exactly once. I also compare `kind` with `FileDialogKind::Open`, because the hook answers save and folder dialogs too, and the test is about an open dialog.

The test that opens the dialog with and without a recovery session has the other form of the problem, starting values that already match. Its comment admits that `ok` starts as expected when there is no recovery. The `checked` array has the same flaw and the comment does not mention it: it starts at zero, which is also the value compared for a box that should be unticked. Starting the boxes at -1, which is no check state, and `ok` at `!c.ok` removes the exception, so the comment can state the rule plainly.

For example, if the callback never runs in the case without recovery, `ok` is false today and `EXPECT_EQ(c.ok, ok)` passes on a value the dialog never gave. With the new start it is true, the comparison fails, and each box reports -1 against its expected value. `browse`, `clear` and `readOnly` already start opposite to what is expected, so they stay as they are.

Both runs that end with `IDCANCEL` also ignore what `RunModal` returns. The helper ends a stuck dialog with -2 after 1000 ticks, so the return value distinguishes a run that the callback closed from one that was cut off. `DoModal` returns the result given to `EndDialog`, which makes `IDCANCEL` the right expectation in both places. The step run already asserts `IDOK`, so `result` can simply be reused for the reopened dialog.

The reopened dialog is read too narrowly as well. Of the boxes, only 1242 and 1243 are looked at, so a log box that came back ticked would go unnoticed. The stored flags are `BUGREPORT_DETAILS` alone, so all six boxes follow from them: five unticked and the last one ticked. The order is that of `kBoxes`, as in the other test. The default button should be enabled, because details with text was enough at step 8. After the cancel I also expect the flags, the path and the description to be what OK stored, since this run changes nothing.

What remains to weigh is the risk of expecting too much. None of the new checks needs the dialog to change, and the existing ones keep their meaning: the default button is compared at every step, and the old results for 1175, 1241, the caption and the flags are covered by stricter versions. The sizes of `steps` and `seen` are still asserted before both are indexed, which matters more now that several fields are read per entry. Each comparison in the loop names its step, and each box comparison names its control, so a failure leads straight to the click that caused it.

@@ -30,12 +30,12 @@
   for (const Case& c : cases) {
     CBugReportDlg dialog;
     dialog.SetRecovery(c.recovery);
-    int checked[6] = {};
-    // Each starts at the opposite of what is expected, apart from ok in the case without recovery,
-    // so a callback that never ran would make the test fail.
-    bool ok = false, browse = true, clear = true, readOnly = false;
+    // None starts at the value that is expected, so each of them fails its check when the callback
+    // never ran; -1 is no check state.
+    int checked[6] = {-1, -1, -1, -1, -1, -1};
+    bool ok = !c.ok, browse = true, clear = true, readOnly = false;
     CString label;
-    RunModal(dialog, [&](CDialog& d) {
+    const INT_PTR result = RunModal(dialog, [&](CDialog& d) {
       for (int i = 0; i < 6; ++i) checked[i] = Checked(d, kBoxes[i]);
       ok = Enabled(d, IDOK);
       browse = Enabled(d, 1174);
@@ -46,6 +46,7 @@
       d.EndDialog(IDCANCEL);
       return false;
     });
+    EXPECT_EQ(IDCANCEL, result) << "the callback did not close the dialog";
     for (int i = 0; i < 6; ++i) EXPECT_EQ(c.checked[i], checked[i]) << kBoxes[i];
     EXPECT_EQ(c.ok, ok);
     EXPECT_FALSE(browse);
@@ -58,17 +59,18 @@
   }
 }
 
-// Clicks on the boxes, each followed by the default button's state.
+// Clicks on the boxes and buttons, each followed by the state of the default button, the path and
+// the description.
 TEST(BugReportDialog, DefaultButtonFollowsTheBoxesAndTheirInputs) {
   TempFolder temp;
   WriteWholeFile(temp.Path() + "/clip.txt", "notes");
   const std::wstring chosen = temp.WPath() + L"/clip.txt";
-  FileDialogRequest asked;
-  // Answers the open dialog without showing it and keeps the request, whose caption and flags are
-  // checked later. The lambda refers to locals of this test, so the previous hook is put back once
-  // the dialog has closed.
+  std::vector<FileDialogRequest> asked;
+  // Answers the open dialog without showing it and keeps each request, whose kind, caption and
+  // flags are checked later. The lambda refers to locals of this test, so the previous hook is put
+  // back once the dialog has closed.
   FileDialogHook previous = SetFileDialogHook([&](const FileDialogRequest& request) {
-    asked = request;
+    asked.push_back(request);
     FileDialogAnswer answer;
     answer.accepted = true;
     answer.paths.push_back(chosen);
@@ -83,20 +85,31 @@
     UINT click;
     const wchar_t* description;  // typed into 1241 when not null
     bool ok;
+    bool path;      // 1176 shows the chosen file; otherwise it is empty
+    bool readOnly;  // 1241 takes no typing
   };
   // State carries over from step to step, so the order counts. The second click on 1242 unticks
   // the box that the first one ticked, which leaves only the details, still without text, and so a
   // disabled button.
   const Step steps[] = {
-      {1233, nullptr, true},  {1233, nullptr, false},  // log on and off: nothing chosen
-      {1242, nullptr, false},                          // own file without a path
-      {1174, nullptr, true},                           // "..." picks a file
-      {1175, nullptr, false},                          // "X" empties it
-      {1174, nullptr, true},  {1243, nullptr, true},   // details without text keeps the file
-      {1242, nullptr, false}, {0, L"It froze", true},  // only details: text counts
+      {1233, nullptr, true, false, true},    // log on: enough by itself
+      {1233, nullptr, false, false, true},   // log off: nothing chosen
+      {1242, nullptr, false, false, true},   // own file without a path
+      {1174, nullptr, true, true, true},     // "..." picks a file
+      {1175, nullptr, false, false, true},   // "X" empties it
+      {1174, nullptr, true, true, true},     // picked again
+      {1243, nullptr, true, true, false},    // details without text keeps the file
+      {1242, nullptr, false, true, false},   // only details: the path stays but does not count
+      {0, L"It froze", true, true, false},   // text counts
   };
-  std::vector<bool> seen;
-  bool clearAfterPick = false, writable = false;
+  // What the dialog showed after a step.
+  struct Seen {
+    bool ok;
+    bool clear;
+    CString path;
+    bool readOnly;
+  };
+  std::vector<Seen> seen;
   CString label;
   INT_PTR result = RunModal(dialog, [&](CDialog& d) {
     label = TextOf(d, IDOK);
@@ -105,11 +118,13 @@
       if (s.click) Click(::GetDlgItem(d.m_hWnd, static_cast<int>(s.click)));
       if (s.description) d.SetDlgItemText(1241, s.description);
       Pump();
-      seen.push_back(Enabled(d, IDOK));
-      // Once true it stays true, so later steps cannot overwrite what was seen after a pick.
-      if (s.click == 1174 && !clearAfterPick) clearAfterPick = Enabled(d, 1175);
-      if (s.click == 1243)
-        writable = (::GetWindowLongW(::GetDlgItem(d.m_hWnd, 1241), GWL_STYLE) & ES_READONLY) == 0;
+      // One record per step, so no step can hide what was seen after another.
+      Seen now;
+      now.ok = Enabled(d, IDOK);
+      now.clear = Enabled(d, 1175);
+      now.path = TextOf(d, 1176);
+      now.readOnly = (::GetWindowLongW(::GetDlgItem(d.m_hWnd, 1241), GWL_STYLE) & ES_READONLY) != 0;
+      seen.push_back(now);
     }
     Click(::GetDlgItem(d.m_hWnd, IDOK));
     return false;
@@ -120,11 +135,22 @@
   EXPECT_EQ(CString(L"&Ok"), label);
   // The sizes must match before the loop indexes both lists.
   ASSERT_EQ(std::size(steps), seen.size());
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(steps[i].ok, seen[i]) << "step " << i;
-  EXPECT_TRUE(clearAfterPick);
-  EXPECT_TRUE(writable);
-  EXPECT_EQ(L"Open File...", asked.caption);
-  EXPECT_TRUE(asked.flags & OFN_FILEMUSTEXIST);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const CString shown = steps[i].path ? CString(chosen.c_str()) : CString();
+    EXPECT_EQ(steps[i].ok, seen[i].ok) << "step " << i;
+    EXPECT_EQ(shown, seen[i].path) << "step " << i;
+    EXPECT_EQ(steps[i].readOnly, seen[i].readOnly) << "step " << i;
+    // Each pick is judged by itself: "X" has a file to empty after both.
+    if (steps[i].click == 1174) {
+      EXPECT_TRUE(seen[i].clear) << "step " << i;
+    }
+  }
+  EXPECT_EQ(2u, asked.size()) << "one request for each click on \"...\"";
+  for (const FileDialogRequest& request : asked) {
+    EXPECT_TRUE(request.kind == FileDialogKind::Open);
+    EXPECT_EQ(L"Open File...", request.caption);
+    EXPECT_TRUE(request.flags & OFN_FILEMUSTEXIST);
+  }
   ASSERT_EQ(IDOK, result);
   // The log box was ticked and unticked and the file box ended unticked, so only the details flag
   // is left.
@@ -134,23 +160,32 @@
   ASSERT_NE(nullptr, dialog.GetDescription());
   EXPECT_EQ(std::wstring(L"It froze"), dialog.GetDescription());
 
-  // Reopened, it shows the choice made before.
-  int details = -1, file = -1;
+  // Reopened, it shows the choice made before: of the boxes only the details, the last one.
+  const int kept[6] = {0, 0, 0, 0, 0, 1};
+  int checked[6] = {-1, -1, -1, -1, -1, -1};
+  bool ok = false;
   CString path, text;
   // The same object is used again, so what it shows now comes from the members that OK filled. The
   // file's path must be back even though its box is unticked.
-  RunModal(dialog, [&](CDialog& d) {
-    details = Checked(d, 1243);
-    file = Checked(d, 1242);
+  result = RunModal(dialog, [&](CDialog& d) {
+    for (int i = 0; i < 6; ++i) checked[i] = Checked(d, kBoxes[i]);
+    ok = Enabled(d, IDOK);
     path = TextOf(d, 1176);
     text = TextOf(d, 1241);
     d.EndDialog(IDCANCEL);
     return false;
   });
-  EXPECT_EQ(BST_CHECKED, details);
-  EXPECT_EQ(BST_UNCHECKED, file);
+  EXPECT_EQ(IDCANCEL, result) << "the callback did not close the dialog";
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(kept[i], checked[i]) << kBoxes[i];
+  EXPECT_TRUE(ok);
   EXPECT_EQ(CString(chosen.c_str()), path);
   EXPECT_EQ(CString(L"It froze"), text);
+  // Cancelled without a change, it still hands back what OK stored.
+  EXPECT_EQ(static_cast<DWORD>(BUGREPORT_DETAILS), dialog.GetFlags());
+  ASSERT_NE(nullptr, dialog.GetFilePath());
+  EXPECT_EQ(chosen, dialog.GetFilePath());
+  ASSERT_NE(nullptr, dialog.GetDescription());
+  EXPECT_EQ(std::wstring(L"It froze"), dialog.GetDescription());
 }
 
 }  // namespace
